The joint tests never touch the settings that restrict how a joint moves. A hinge's angle limits, a cone-twist joint's swing spans and the choice of whether two jointed bodies still collide could all stop working, and every test would still pass. Ragdolls depend on these settings to look right, so a regression should fail here. Please add tests that measure how far a jointed body really turns: with hinge limits on and off, with a narrow and a wide cone, and with collision between the two bodies left at its default and enabled.

The tests here judge a joint by where the bodies end up. They check that the stick figure falls and stays connected, that a bob hinged to the world keeps its distance, and that a faulty joint reports its reason. None of them calls `setLimits`, `setSpans` or `setEnableCollision`. These three setters decide how far a joint may turn and whether its two bodies block each other.

That gap matters because a joint that ignores its settings still holds. If `setLimits` stored its values and never passed them to the constraint, the anchors would still meet and `active()` would still be true. Nothing in the present checks would change. A ragdoll's knees would simply bend the wrong way in the game.

The bob test shows the problem with numbers. The bob starts at y = 3, swings on an arm of length 1, and the check wants `lowest` below 2.1. That is right for a free hinge, but it says nothing about a restricted one. A hinge limited to 30 degrees should stop the same bob near y = 2.5, and no check asks for that.

I want one quantity that covers all three settings, and the steepest tilt from level is the natural one. A limit caps it, a cone caps it, and a solid obstacle under the body caps it. `angleDeg` between the body's right axis and the world's right axis gives it directly in degrees, the same unit that the setters take.

I considered putting limits on the existing bob and decided against it. The bob is a 0.2 cube at the end of an arm of length 1, so its own rotational inertia is tiny compared with what the arm adds. A limit acts as a torque on the cube, and an iterative solver needs many passes to carry that torque through the pivot. A test on that body would probably measure solver convergence more than the limit.

So I use a plank 2 units long, pivoted 0.5 from its centre. Its inertia about its centre is about 0.34, against 0.25 from the offset, so the pivot and the limit should settle together easily. Gravity still tips it firmly, because the centre of mass lies to the right of the pivot.

Even a perfect limit is overshot a little, because the stop acts only after a step has carried the plank past it. Falling freely from level, this plank reaches at most about 4.1 radians per second, which is about 4.7 degrees in a step of 0.02 s. A slack of 8 degrees covers one such step and leaves some room, while it still separates 30 degrees from 60.

The hinge limits are symmetric, from -30 to 30 and from -60 to 60. Which sense of rotation counts as positive is a separate convention that I don't want to assert by accident. With 30, the steepest tilt has to lie between 22 and 38 degrees. A hinge that ignored the limit would swing through the bottom and far up the other side, so it would fail that check at once.

The `use` flag needs its own case. With `setLimits(false, -30, 30)` the angles are stored but must not hold, and the plank should pass 120 degrees. In the bob test I also pin that a hinge has no limits until it is given some, because the check that the bob reaches the bottom depends on that default.

For the cone, the upper bound is the firm promise: a span of 30 keeps the tilt below 38, and a span of 60 keeps it below 68. I am more careful with the lower bounds, because the class comment speaks only of a cone around the axis and does not say whether a span is measured from the axis or across the whole cone. The narrow cone must let the plank tip past 10 degrees, and the wide one must let it tip at least 10 degrees further. Together these checks show that the span is what stops it.

Collision needs an obstacle that is also the connected body. I place a kinematic 1-unit block at (1, 2, 0), so its top is at y = 2.5, below the level plank. By geometry, the lower corner of the plank's right end meets that top at roughly 16 degrees. With collision enabled, the tilt must end up between 10 and 30. With the default, the plank must fall straight through the block and pass 120.

The same block can serve every case, because linked bodies do not collide by default. It also means that these joints tie two bodies together, while the bob test keeps covering a joint held to the world. The block is kinematic so that neither the joint's pull nor the plank's weight moves it, and the measured angle belongs to the plank alone.

Each measurement gets a scene of its own, and only one of these scenes is alive at a time. The settings are applied before the first step, so the joint is made with them and its rest pose is level. The measuring function takes one step and expects `active()`, so a joint that was never made fails with a clear cause. It then runs 100 steps in all, which is 2 seconds. The unrestricted plank needs roughly 1.3 seconds to reach the far side of its swing, so that is enough.

Two small things follow. The opening comment says that the remaining tests cover only a world-held joint and joints that cannot be made, so it has to mention the restricting settings as well. The tests also call `std::min`, and now `std::max`, so `<algorithm>` should be included directly. The existing checks keep their bounds.

@@ -2,10 +2,14 @@
  * Checks hinge and cone-twist joints by stepping a scene and measuring where the jointed bodies
  * end up. A joint's fields are set on its component first, and the tests step the scene before
  * they expect active() to be true. The stick figure serves two tests, one falling at once and one
- * switched to ragdoll later, and its gap methods measure how well the joints hold. The other tests
- * cover a joint held to a fixed point in the world and joints that cannot be made.
+ * switched to ragdoll later, and its gap methods measure how well the joints hold. A plank over a
+ * block serves the tests of the settings that restrict a joint: hinge limits, cone spans and
+ * collision between the two bodies. The other tests cover a joint held to a fixed point in the
+ * world and joints that cannot be made.
  */
 #include "engine/physics/joint.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,47 @@
   }
 };
 
+// A level plank joined to a fixed block below its right end. The pivot lies left of the plank's
+// centre, so gravity tips the right end down until something stops it.
+struct PlankScene {
+  // Degrees a limit may be overshot. It acts only once the plank is past it, and the plank turns
+  // by less than 5 degrees in one step.
+  static constexpr float kSlack = 8.0f;
+
+  PhysicsScene s;
+  GameObject* block;
+  GameObject* plank;
+
+  PlankScene() {
+    // The top of the block is at y = 2.5. The plank's end reaches it at a tilt of about 16 degrees.
+    block = s.box("Block", {1, 2, 0});
+    block->getComponent<Rigidbody>()->setIsKinematic(true);
+    // Long and pivoted near its middle: a small body on a long arm would test the solver's
+    // convergence rather than the limits.
+    plank = s.box("Plank", {0.5f, 3, 0}, {2, 0.2f, 0.2f});
+  }
+
+  template <class J>
+  J* join(Vec3 axis) {
+    J* joint = plank->addComponent<J>();
+    joint->setConnectedBody(block->getComponent<Rigidbody>());
+    joint->setAnchor({-0.5f, 0, 0});  // world (0, 3, 0)
+    joint->setAxis(axis);
+    return joint;
+  }
+
+  // The largest tilt from level, in degrees, over two seconds.
+  float steepest() {
+    float most = 0;
+    for (int i = 0; i < 100; ++i) {
+      s.steps(1);
+      if (i == 0) EXPECT_TRUE(plank->getComponent<Joint>()->active());
+      most = std::max(most, angleDeg(plank->transform().right(), Vec3::right()));
+    }
+    return most;
+  }
+};
+
 TEST(Joint, StickFigureCollapsesAndStaysInOnePiece) {
   PhysicsScene s;
   s.ground();
@@ -115,6 +160,21 @@
   EXPECT_LT(man.neckGap(), 0.05f);
 }
 
+TEST(Joint, HingeLimitsStopTheSwing) {
+  for (float limit : {30.0f, 60.0f}) {
+    PlankScene p;
+    // The same angle both ways, so the test does not depend on which way counts as positive.
+    p.join<HingeJoint>({0, 0, 1})->setLimits(true, -limit, limit);
+    EXPECT_NEAR(p.steepest(), limit, PlankScene::kSlack) << "limit " << limit;
+  }
+}
+
+TEST(Joint, HingeLimitsSwitchedOffDoNotHold) {
+  PlankScene p;
+  p.join<HingeJoint>({0, 0, 1})->setLimits(false, -30, 30);
+  EXPECT_GT(p.steepest(), 120.0f);  // through the bottom and up the other side
+}
+
 TEST(Joint, HeldToTheWorldWithoutAConnectedBody) {
   PhysicsScene s;
   GameObject* bob = s.box("Bob", {1, 3, 0}, {0.2f, 0.2f, 0.2f});
@@ -131,6 +191,8 @@
     lowest = std::min(lowest, p.y);
     ASSERT_NEAR(distance(p, {0, 3, 0}), 1.0f, 0.02f) << "step " << i;
   }
+  // A hinge has no limits until it is given some, so nothing stops the bob on its way down.
+  EXPECT_FALSE(hinge->useLimits());
   EXPECT_LT(lowest, 2.1f);  // swung down through the bottom
   // Losing its body drops the joint; the body coming back brings it back.
   auto* rb = bob->getComponent<Rigidbody>();
@@ -139,6 +201,23 @@
   rb->setEnabled(true);
   s.steps(1);
   EXPECT_TRUE(hinge->active());
+}
+
+// How far the plank tips on a cone joint whose axis runs along it.
+float coneTilt(float spanDeg) {
+  PlankScene p;
+  p.join<ConeTwistJoint>({1, 0, 0})->setSpans(spanDeg, spanDeg, 20);
+  return p.steepest();
+}
+
+TEST(Joint, ConeSpansBoundTheSwing) {
+  float narrow = coneTilt(30);
+  float wide = coneTilt(60);
+  EXPECT_LT(narrow, 30 + PlankScene::kSlack);
+  EXPECT_LT(wide, 60 + PlankScene::kSlack);
+  // The plank does swing, and it is the span that stops it: a wider cone lets it go further.
+  EXPECT_GT(narrow, 10.0f);
+  EXPECT_GT(wide, narrow + 10);
 }
 
 TEST(Joint, AJointThatCannotBeMadeSaysWhyOnce) {
@@ -156,5 +235,20 @@
   EXPECT_FALSE(self->getComponent<Joint>()->active());
 }
 
+TEST(Joint, JointedBodiesCollideOnlyWhenAsked) {
+  {
+    PlankScene p;
+    p.join<HingeJoint>({0, 0, 1});
+    EXPECT_GT(p.steepest(), 120.0f);  // straight through the block
+  }
+  {
+    PlankScene p;
+    p.join<HingeJoint>({0, 0, 1})->setEnableCollision(true);
+    float tilt = p.steepest();
+    EXPECT_GT(tilt, 10.0f);  // fell as far as the block
+    EXPECT_LT(tilt, 30.0f);  // and came to rest on it
+  }
+}
+
 }  // namespace
 }  // namespace eng
